The label tests hardly look at what a label draws. They check its size, where its pixels fall, and whether any pixel is lit, so a label that shows the wrong digits or the wrong colour can still pass. The tests should establish that a label shows exactly the text last set, at its position and in the colour it was built with, even if the caller's colour variable changes afterwards. They should also cover an unknown font set on a label that already shows text, and the label's size after thousands of updates. The existing checks must stay.

The strongest statement the current tests make about a label's picture is a count. litWhenDrawn draws the entity on a black Canvas and returns canvas.litPixels(), and the step loop only asks whether that count is above zero, compared with s.draws. That separates something from nothing, but it cannot separate one text from another. A label that draws old digits in a rectangle of the right size satisfies every check in the loop.

The steps make this gap easy to miss, because today they go from "12" to "123" to "7" to the empty text. Each of these changes the number of characters, so the size checks carry most of the weight. No step replaces a text with another of the same length, although that is the case where a stale picture would be hardest to notice by size.

Take "12" followed by "21" as an example. If the font gives both the same width, label.rect() has the same values before and after, and the expected size from sizeOf matches either way. A label that wrongly kept the texture for "12" would light some pixels, so litWhenDrawn(e) > 0 would be true and equal to s.draws. With a full comparison, the drawn canvas is set against the picture of "21", and every pixel where the digits differ counts as an error.

Colour has the same weakness. The check in DrawsInsideItsRectangle sorts lit pixels into inside and outside, and neither that nor a lit count depends on which colour a lit pixel has. A label built with red that drew in magenta would pass. After the change, a fully covered pixel of a red label has to read 0xFF0000, and a magenta one would read 0xFF00FF, so the comparison reports it.

I therefore want a reference picture to compare with. The helper pictureOf renders the text directly with TTF_RenderText_Blended, turns the surface into a texture and copies it to the given position on its own Canvas. Another helper, drawn, returns all the canvas pixels for an entity, and differing counts the positions where two pictures disagree. The label and the reference go through the same font, renderer and pixel reader, so a correct label should agree exactly and no tolerance is needed.

I considered storing expected pixels or a checksum in the test, but glyph shapes depend on the font file and on the SDL_ttf build, so such values would break for reasons unrelated to the label. Checking only that lit pixels have the right hue would cover colour but not digits. The reference does share the rendering call with UILabel, so it cannot expose a fault in SDL_ttf itself. That is acceptable, since these tests are about which text, font, colour and position the label uses.

I prefer a count of differing pixels to an EXPECT_EQ on the two vectors. A canvas has 700 by 700 pixels, and a dump of the first few elements, which are nearly always black, says little. A count shows at a glance whether a single pixel or a whole text is wrong. The helper also checks that both pictures have the same number of pixels, and it stops at the shorter one so that a mismatch cannot read out of bounds.

The reference needs some care around its edges. An empty text gives no surface, so pictureOf returns a black canvas for it, which is exactly what the last step should draw. For any other text a missing surface is a test failure, because otherwise two black canvases could agree and hide the problem. The pixels are read before the texture is destroyed, so the order of drawing and cleanup is never in question.

In DrawsInsideItsRectangle the outer Canvas is still alive when the reference is made, and the inner one clears the same renderer. That is harmless, because px already holds a copy of the drawn pixels, and both Canvas destructors restore the same logical size. The inside and outside counts stay, since they say more directly where a stray pixel landed.

The unknown font case currently starts from a label that never rendered, so its width is 0 throughout. The more interesting transition is from a label showing "12" to "345" with "nofont". SetLabelText then leaves no texture but keeps the last size, so I expect no lit pixels and the width and height that sizeOf gives for "12". Setting "345" again with "sans2" should then produce exactly the picture of "345" at (10, 20), which shows that the label recovers.

For colour I build one label each in kRed, kGreen and kBlue, and overwrite the variable passed to the constructor with kMagenta straight afterwards. UILabel takes the colour by non-const reference but stores a copy, so neither the picture of "12" nor the later picture of "345" may change. The second text matters, because it is rendered after the overwrite and would reveal a label that held on to the reference. I also require some lit pixels, so that agreement between two black canvases cannot pass.

The test with thousands of updates checks the allocation count and that a texture exists, but not which text the label ends up with. The last value set is 2999 % 200, which is 199, so the width must be the one sizeOf gives for "199". I stay with the width there, because the label belongs to starUI, and its colour and whatever else that entity draws are probably the game's business rather than this test's. Only the tests change, and every current expectation remains.

@@ -2,7 +2,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/rooms_helpers.h"
 #include "ECS/UIlabel.h"
@@ -26,6 +29,38 @@
         e.draw();
         return canvas.litPixels();
     }
+    // Every canvas pixel when only this label is drawn.
+    static std::vector<Uint32> drawn(Entity& e) {
+        Canvas canvas;
+        e.draw();
+        return canvas.pixels();
+    }
+    // Every canvas pixel when only `text` is drawn, in "sans2" and `colour` with its top-left corner
+    // at (x, y), rendered here without a label; all black for an empty text.
+    static std::vector<Uint32> pictureOf(const std::string& text, int x, int y, SDL_Color colour) {
+        Canvas canvas;
+        TTF_Font* f = Game::assets->GetFont("sans2");
+        SDL_Surface* surf =
+            (f != nullptr && !text.empty()) ? TTF_RenderText_Blended(f, text.c_str(), colour) : nullptr;
+        EXPECT_EQ(surf == nullptr, text.empty()) << "reference for \"" << text << "\"";
+        SDL_Texture* tex = nullptr;
+        if (surf != nullptr) {
+            const SDL_Rect place{x, y, surf->w, surf->h};
+            tex = SDL_CreateTextureFromSurface(Game::renderer, surf);
+            EXPECT_EQ(SDL_RenderCopy(Game::renderer, tex, nullptr, &place), 0) << SDL_GetError();
+        }
+        std::vector<Uint32> px = canvas.pixels();
+        if (tex != nullptr) SDL_DestroyTexture(tex);
+        SDL_FreeSurface(surf);
+        return px;
+    }
+    // The number of pixels in which two pictures differ.
+    static int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int n = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+        return n;
+    }
 };
 
 } // namespace
@@ -45,7 +80,9 @@
         const char* sizedLike; // the text whose rendering gives the expected size
         bool draws;
     };
-    const Step steps[] = {{"12", "12", true}, {"123", "123", true}, {"7", "7", true}, {"", "7", false}};
+    // "21" after "12" has as many digits, so the picture has to tell them apart.
+    const Step steps[] = {
+        {"12", "12", true}, {"21", "21", true}, {"123", "123", true}, {"7", "7", true}, {"", "7", false}};
     int previousWidth = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string("text \"") + s.text + "\"");
@@ -57,6 +94,7 @@
         EXPECT_EQ(label.rect().h, expected.y);
         EXPECT_GT(label.rect().w, 0);
         EXPECT_EQ(litWhenDrawn(e) > 0, s.draws);
+        EXPECT_EQ(differing(drawn(e), pictureOf(s.text, 10, 20, yellow)), 0) << "shows another picture";
         if (std::string(s.text) == "7") {
             EXPECT_LT(label.rect().w, previousWidth) << "7 after 123 is narrower";
         }
@@ -80,6 +118,7 @@
             ++(in ? inside : outside);
         }
     }
+    EXPECT_EQ(differing(px, pictureOf("88", 300, 400, yellow)), 0) << "shows another picture";
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0) << "lit pixels outside (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
                           << ")";
@@ -97,6 +136,37 @@
     EXPECT_EQ(label.rect().w, 0);
 }
 
+// An unknown font set on a label that shows a text takes the picture away and keeps the size; the
+// next text in a known font shows again.
+TEST_F(UILabelTest, UnknownFontClearsAShownText) {
+    Entity& e = manager.addEntity();
+    UILabel& label = e.addComponent<UILabel>(10, 20, "12", "sans2", yellow);
+    EXPECT_GT(litWhenDrawn(e), 0);
+    label.SetLabelText("345", "nofont");
+    EXPECT_FALSE(label.hasTexture());
+    EXPECT_EQ(litWhenDrawn(e), 0);
+    EXPECT_EQ(label.rect().w, sizeOf("12").x);
+    EXPECT_EQ(label.rect().h, sizeOf("12").y);
+    label.SetLabelText("345", "sans2");
+    EXPECT_EQ(differing(drawn(e), pictureOf("345", 10, 20, yellow)), 0);
+}
+
+// A label keeps the colour it was built with, for its first text and for later ones, whatever
+// becomes of the caller's variable.
+TEST_F(UILabelTest, KeepsTheColourItWasBuiltWith) {
+    for (const SDL_Color built : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE("colour " + describe(built));
+        Entity& e = manager.addEntity();
+        SDL_Color colour = built;
+        UILabel& label = e.addComponent<UILabel>(50, 60, "12", "sans2", colour);
+        colour = kMagenta;
+        EXPECT_GT(litWhenDrawn(e), 0);
+        EXPECT_EQ(differing(drawn(e), pictureOf("12", 50, 60, built)), 0);
+        label.SetLabelText("345", "sans2");
+        EXPECT_EQ(differing(drawn(e), pictureOf("345", 50, 60, built)), 0);
+    }
+}
+
 // Setting a new text in every frame, as the two counters do, keeps one texture per label: SDL's
 // count of live allocations does not grow with the number of texts set.
 TEST_F(UILabelTest, KeepsOneTextureOverManyTexts) {
@@ -107,4 +177,5 @@
     const int after = SDL_GetNumAllocations();
     EXPECT_LE(after - before, 20) << "live SDL allocations before " << before << ", after " << after;
     EXPECT_TRUE(label.hasTexture());
+    EXPECT_EQ(label.rect().w, sizeOf("199").x) << "the last text set is 2999 % 200";
 }
